The tests of the first read on activation check the lambda options too loosely. Most check only the option that should be selected, so a pair with both options on would pass. The family 4 case sets all its option words to 0 together, so mixed-up control and direction words would go unnoticed. For families 1, 3 and 4, and for a family 3 image that ends early, pin both options of each pair, with control and direction varied independently and the unused layout contradicting the right one. Also cover a second read from a unit with different settings.

The lambda panel has three pairs of options: control on or off, direction direct or inverse, and input by current or by voltage. Except for the input pair in the family 1 test, the present tests read them with single `EXPECT_TRUE` lines. The long-layout test asks whether `Option_abi_controllo_lambda`, `lambda_dir` and `Option_corr` are selected, and says nothing there about `Option_disa_controllo_lambda`, `lambda_inv` and `Option_tens`. If the fill selected one option and failed to clear the other, these checks would still pass.

The second weakness is in the test that turns everything off. It loops over positions 124, 140, 148 and 150, sets each of them to 0, and then expects the control-off, inverse and voltage options. Because all four words change together, the test cannot say which word drives which option.

A concrete example shows it. Suppose the program took control from 140 and direction from 124. With all four words at 0, it would still select `Option_disa_controllo_lambda` and `lambda_inv`, and the present test would pass. With 124 at 1 and 140 at 0, a correct program selects `Option_abi_controllo_lambda` and `lambda_inv`, while the mixed-up one selects `Option_disa_controllo_lambda` and `lambda_dir`. Only a case with unequal words separates the two.

Family 3 has a similar gap. Its test puts 300 and 400 at 106 and 110 and expects 700 and 800, so the later thresholds are known to win. For the options it checks only `Option_corr`. Nothing in that test makes the control word at 96 or the direction word at 112 disagree with the later words, so the rule is pinned for the thresholds and the input but not for control and direction.

I start with one function, `expect_lambda_options`, which takes the three expected answers and checks all six buttons. Every lambda test can then state its expectation in one line, and none can forget the second half of a pair. Checking the other half is legitimate, because the view's contract is that switching an option on switches the others of its parent off. I am assuming that each pair shares a parent of its own. That is probably so, since control, direction and input options are already expected to be selected at the same time.

The thresholds stay outside that function. They are texts and not options, and the tests that set them already compare them directly. Folding them in would force every case to name two numbers that have nothing to do with the pair being tested. So the 300 and 400, and the 700 and 800, keep their own lines.

Next I need the positions by name. `short_layout` holds 96 for control and 112 for direction, and `long_layout` holds 124 and 140. The two layouts probably differ by a constant 28 positions: the thresholds at 106 and 110 correspond to 134 and 138, and the same distance takes 96 to 124 and 112 to 140. A small fixture method, `set_lambda_words`, writes 1 or 0 at both positions of a layout.

With that, the main addition is a parameterised test over four sources: family 1, family 3 with a complete image, family 3 with an image cut to 113 bytes, and family 4. Each source is combined with control on and off and with both directions, which gives sixteen cases. The layout that should count gets the wanted words, and the other layout gets their negation. A program that reads the wrong layout therefore shows the wrong control and the wrong direction in every case with a complete image.

Take family 3 with control off and direct direction. The long layout gets 0 at 124 and 1 at 140, and the short layout gets 1 at 96 and 0 at 112. The expected panel is control off, direct, current. If only the short words were applied, the panel would show control on and inverse, and both pairs would fail. The present family 3 test sets neither 96 nor 112, so it does not force that disagreement.

The cut image turns the roles round. At 113 bytes the word at 112 is still complete, because a word occupies its position and the one after it, and everything at 124 and beyond is gone. I set the words of both layouts before resizing, since `set_word` uses checked access and would throw on a position that no longer exists. The short layout must then decide both options, and the input stays at voltage.

For the input I do not add a separate dimension. The fixture leaves 1 in both 148 and 150, so the long layout gives current, and the sources that use the short layout give voltage. I do not split 148 and 150, because no statement I can rely on says which of the two is the input and which is the debug setting. The existing test that sets both to 0 keeps covering them together.

The second read deserves its own test, because a first read starts from the designed look and cannot show whether an earlier selection is cleared. I read a family 1 unit with control off and inverse direction, then switch the unit to family 4 and hide and show `Form1`, which starts the read anew. All three pairs must turn over, and the thresholds must be 700 and 800. A leftover `Option_tens` or `lambda_inv` fails here. The 8000 ms wait leaves ample room for a complete read, and a `SCOPED_TRACE` tells a failure of the second read from one of the first.

I considered writing one hand-made test per combination, in the style of the existing ones. That would mean many near-identical bodies, and the rule that the other layout must contradict would have to be repeated in each. Replacing the existing tests entirely by the table is not right either: family 1 also checks `link::mirrors.lambda_input_kind`, and others check thresholds and menus. So I keep those tests, let them use the shared check, and drop nothing they assert. The family 3 test also gets zeros in the short layout's option words.

The case names need a generator, because a bare index would hide which of the sixteen combinations failed. Names such as `Family3CutShortControlOffDirect` use letters and digits only, which the test framework accepts. The program itself does not change, so these tests should pass as it stands. If one does fail, the first thing to check is the assumption about the positions 124 and 140, and after that the fill itself.

@@ -8,6 +8,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Where an image holds the words of the lambda options. Both are 1 or 0.
+struct LambdaLayout {
+    int control, direction;
+};
+constexpr LambdaLayout short_layout{96, 112}, long_layout{124, 140};
+
+// What the three pairs of lambda options show: control on or off, direction direct or inverse,
+// input by current or by voltage.
+struct LambdaOptions {
+    bool control, direct, current;
+};
+
+// Checks both options of each pair, so that a pair with two options selected, or none, fails.
+void expect_lambda_options(const LambdaOptions& expected) {
+    EXPECT_EQ(view::selected(form1::Option_abi_controllo_lambda), expected.control);
+    EXPECT_EQ(view::selected(form1::Option_disa_controllo_lambda), !expected.control);
+    EXPECT_EQ(view::selected(form1::lambda_dir), expected.direct);
+    EXPECT_EQ(view::selected(form1::lambda_inv), !expected.direct);
+    EXPECT_EQ(view::selected(form1::Option_corr), expected.current);
+    EXPECT_EQ(view::selected(form1::Option_tens), !expected.current);
+}
 
 // Fixture that builds its crafted unit word by word on CraftedBench instead of starting from a
 // car.
@@ -24,6 +46,11 @@
         // for that test only.
         for (const auto& [position, value] : words)
             crafted.set_word(position, value);
+    }
+    // Sets the control and direction words of one layout and leaves the other layout's alone.
+    void set_lambda_words(const LambdaLayout& at, bool control, bool direct) {
+        crafted.set_word(at.control, control ? 1 : 0);
+        crafted.set_word(at.direction, direct ? 1 : 0);
     }
     // Returns the send time of every frame with the given command, in sending order. The result is
     // empty if none was sent.
@@ -231,11 +258,9 @@
     crafted.family = 4;
     crafted.version = 6;
     read_on_activation();
-    EXPECT_TRUE(view::selected(form1::Option_abi_controllo_lambda));
+    expect_lambda_options({.control = true, .direct = true, .current = true});
     EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "700");
     EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "800");
-    EXPECT_TRUE(view::selected(form1::lambda_dir));
-    EXPECT_TRUE(view::selected(form1::Option_corr));
     EXPECT_TRUE(view::checked(form1::mnu_debug_yes));
     EXPECT_FALSE(view::checked(form1::mnu_debug_no));
     EXPECT_TRUE(view::visible(form1::Frame_L_C_T));
@@ -252,9 +277,7 @@
     for (const int position : {124, 140, 148, 150})
         crafted.set_word(position, 0);
     read_on_activation();
-    EXPECT_TRUE(view::selected(form1::Option_disa_controllo_lambda));
-    EXPECT_TRUE(view::selected(form1::lambda_inv));
-    EXPECT_TRUE(view::selected(form1::Option_tens));
+    expect_lambda_options({.control = false, .direct = false, .current = false});
     EXPECT_TRUE(view::checked(form1::mnu_debug_no));
     EXPECT_FALSE(view::checked(form1::mnu_debug_yes));
 }
@@ -268,11 +291,8 @@
     crafted.set_word(110, 400);
     crafted.set_word(112, 0);
     read_on_activation();
-    EXPECT_TRUE(view::selected(form1::Option_tens));
-    EXPECT_FALSE(view::selected(form1::Option_corr));
+    expect_lambda_options({.control = true, .direct = false, .current = false});
     EXPECT_EQ(link::mirrors.lambda_input_kind, 0);
-    EXPECT_TRUE(view::selected(form1::Option_abi_controllo_lambda));
-    EXPECT_TRUE(view::selected(form1::lambda_inv));
     EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "300");
     EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "400");
 }
@@ -280,13 +300,15 @@
 TEST_F(ActivationRoad, InFamily3TheLaterWordsWin) {
     crafted.family = 3;
     // The 300 and 400 set at 106 and 110 lose to the 700 and 800 the constructor put at 134 and
-    // 138, which are read afterwards.
+    // 138, which are read afterwards. The zeros at 96 and 112 lose to the ones at 124 and 140.
+    set_lambda_words(short_layout, false, false);
     crafted.set_word(106, 300);
     crafted.set_word(110, 400);
     read_on_activation();
     EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "700");
     EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "800");
-    EXPECT_TRUE(view::selected(form1::Option_corr)); // voltage first, then the long layout's word
+    // The input is voltage first, then what the long layout's word says.
+    expect_lambda_options({.control = true, .direct = true, .current = true});
     // The diagnosis words are not read for it on this road.
     EXPECT_FALSE(view::checked(form1::mnu_direction_inverse_eobd));
     EXPECT_FALSE(view::checked(form1::mnu_iso9141));
@@ -303,11 +325,29 @@
     // longer there.
     crafted.image.resize(113);
     read_on_activation();
-    EXPECT_TRUE(view::selected(form1::Option_abi_controllo_lambda));
+    expect_lambda_options({.control = true, .direct = false, .current = false});
     EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "300");
     EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "400");
-    EXPECT_TRUE(view::selected(form1::lambda_inv));
-    EXPECT_TRUE(view::selected(form1::Option_tens));
+}
+
+// A first read starts from the designed look. Only a second one shows that the options which an
+// earlier unit selected are switched off again.
+TEST_F(ActivationRoad, AUnitWithOtherLambdaWordsTurnsEveryPairOver) {
+    crafted.family = 1;
+    set_lambda_words(short_layout, false, false);
+    read_on_activation();
+    expect_lambda_options({.control = false, .direct = false, .current = false});
+    // Family 4 takes the ones that the constructor put into the long layout.
+    crafted.family = 4;
+    inside_program([] {
+        view::hide(form1::Form1);
+        view::show(form1::Form1);
+    });
+    run_for(8000);
+    SCOPED_TRACE("second read");
+    expect_lambda_options({.control = true, .direct = true, .current = true});
+    EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "700");
+    EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "800");
 }
 
 TEST_F(ActivationRoad, BehindAUnitWithoutDiagnosisOneOfFamily4BringsItBack) {
@@ -331,6 +371,50 @@
     EXPECT_EQ(view::text(form1::Label35), "1");
 }
 
+// A kind of read, and the layout whose words decide the lambda options in it.
+struct LambdaSource {
+    const char* name;
+    int family;
+    bool long_counts; // else the short layout's words count
+    bool ends_early;  // the image ends behind word 112
+};
+
+// Each parameter is a source, then whether its words turn lambda control on, and whether they make
+// the direction direct.
+class LambdaOptionsOnActivation
+    : public ActivationRoad,
+      public testing::WithParamInterface<std::tuple<LambdaSource, bool, bool>> {};
+
+// The layout that does not count says the opposite in both words, so reading it by mistake fails.
+TEST_P(LambdaOptionsOnActivation, FollowTheLayoutThatCounts) {
+    const auto& [source, control, direct] = GetParam();
+    crafted.family = source.family;
+    set_lambda_words(source.long_counts ? long_layout : short_layout, control, direct);
+    set_lambda_words(source.long_counts ? short_layout : long_layout, !control, !direct);
+    if (source.ends_early) crafted.image.resize(113);
+    read_on_activation();
+    // The constructor leaves 1 in both 148 and 150. That gives current where the long layout
+    // counts, and the input is voltage elsewhere.
+    expect_lambda_options({.control = control, .direct = direct, .current = source.long_counts});
+}
+
+// Such as "Family3CutShortControlOffDirect".
+std::string lambda_case_name(
+    const testing::TestParamInfo<LambdaOptionsOnActivation::ParamType>& info) {
+    const auto& [source, control, direct] = info.param;
+    return std::string(source.name) + (control ? "ControlOn" : "ControlOff") +
+           (direct ? "Direct" : "Inverse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LambdaOptionsOnActivation,
+                         testing::Combine(
+                             testing::Values(LambdaSource{"Family1", 1, false, false},
+                                             LambdaSource{"Family3", 3, true, false},
+                                             LambdaSource{"Family3CutShort", 3, false, true},
+                                             LambdaSource{"Family4", 4, true, false}),
+                             testing::Bool(), testing::Bool()),
+                         lambda_case_name);
+
 // The expected state for one family: whether the EOBD menu is enabled, and whether the lambda
 // button, the diagnosis button, the current option and Frame_L_C_T are visible.
 struct Features {
